In the obstacle tests, the Obstruction class describes every obstacle twice: one switch sets it up and a second one, in Remove, takes it away. The two have to agree case by case, and the lock's descriptor is a member that only one obstacle uses. Anyone adding or altering an obstacle must find and match both places, and a mismatch leaves the obstacle standing when the test expects it gone. Please have each obstacle's setup and removal described together, with the same obstacles, the same checks, and a repeated Remove still harmless.

Obstruction keeps two parallel lists of the same obstacles. The constructor switches on obstacle_ to set one up, and Remove switches on it again to take the same one away. What links a setup to its removal is only the matching case label, so knowing whether BackupIsADirectory is cleaned up properly means reading both switches side by side.

This matters because the tests rely on the removal as much as on the setup. After Remove they probably expect a save to succeed, so a wrong removal would look like a fault in the program's save code. A compiler warning may catch a case that is absent from the second switch, but it cannot catch one that removes the wrong path.

The state has the same problem. lock_ belongs to LockHeld alone, yet every Obstruction carries it with the value -1, and obstacle_ is stored only so that Remove can find its way back to the right case. If the setup itself records how it is undone, neither member is needed. I replace both with undo_, a std::function<void()> that is empty when there is nothing to take away.

I considered a small class per obstacle with a virtual removal, but that is a lot of structure for five obstacles whose removal is a single call each. A function object fits better, and these tests already pass std::function around, since AsOrdinaryUser takes its body as one. The constructor keeps its switch, because choosing the setup from the enum value is still a real decision. Only the second switch goes.

The two directory obstacles differ only in their path, so they share PlaceDirectory, which creates the directory and records its removal. It captures the path by value, so the recorded function does not depend on the lifetime of the reference it was given. The lock keeps its descriptor in a local variable that the closure also copies. That local needs braces around the LockHeld case, because later case labels must not jump past its initialisation.

FillTheDisk is static today, and it has to become an ordinary member function so that it can set undo_. I record the removal of Filler right after the ASSERT_GE on the descriptor, before any block is written. If a later expectation about errno fails, the file is still removed. If the open itself fails, no removal is recorded, whereas today Remove calls fs::remove on a path that is probably absent, which does nothing. The test has failed by then in either version.

Calling Remove twice must stay harmless, since the tests call it and the destructor calls it again. Today std::exchange puts Obstacle::None into obstacle_ before the switch runs. I keep the same idea and exchange undo_ with nullptr, then call the old function if there was one. Clearing undo_ first, and not after the call, also means that a removal that throws is not attempted a second time by the destructor, just as now.

Take LockHeld with a descriptor of 5. Under the present lines the constructor stores 5 in lock_, the first Remove sets obstacle_ to None and closes 5, and the destructor's call reaches the None case. Under the new lines the closure holds 5, the first Remove empties undo_ and closes 5, and the destructor's call finds an empty function. Descriptor 5 is closed once in both versions, so a file that has since been given the same number is not closed by accident. For Obstacle::None, undo_ is never set, and both calls do nothing.

For BackupIsADirectory, the present constructor creates the Backup directory and the matching case in Remove deletes it. With the new lines, PlaceDirectory creates it and records fs::remove for that same path, so the two cannot name different directories. TemporaryIsADirectory goes the same way with Temporary. DirectoryNotWritable still reduces the permissions to owner read and execute, and its recorded removal still restores owner_all, so what the program meets on the disk is the same in each case.

The comments have to follow the code. The one in Remove speaks of swapping in None, which becomes an empty function, while its reason about the descriptor still holds. The class comment should state the rule that whatever sets an obstacle up also records how to undo it, since that is what the next person adding one needs to know. I see no need for a new test, because this is a test helper and the existing cases exercise it: the obstacle has to block the save while it stands, and the save after Remove has to succeed. Those checks should pass unaltered, including the full-disk ones, which need root to mount the small disk.

@@ -65,35 +65,39 @@
         << std::strerror(errno);
 }
 
-// Sets the obstacle up in the directory, and takes it away again.
+// Sets the obstacle up in the directory, and takes it away again. Whatever sets an obstacle up
+// also records in undo_ how to take it away, so the two stand together.
 class Obstruction {
   public:
     // Construct this after the settings file has been written: a full disk or a directory without
     // write permission would keep the test from creating it.
-    explicit Obstruction(Obstacle obstacle) : obstacle_(obstacle) {
-        switch (obstacle_) {
+    explicit Obstruction(Obstacle obstacle) {
+        switch (obstacle) {
             case Obstacle::None:
                 break;
             case Obstacle::BackupIsADirectory:
-                fs::create_directory(Backup);
+                PlaceDirectory(Backup);
                 break;
             case Obstacle::DiskFull:
                 FillTheDisk();
                 break;
-            case Obstacle::LockHeld:
+            case Obstacle::LockHeld: {
                 // Another open of the directory is another copy of the program to its lock.
-                lock_ = ::open(Disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                const int lock = ::open(Disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 // flock ties the lock to the open file description, so this one conflicts with a
                 // lock taken through another open even within the same process.
-                EXPECT_EQ(::flock(lock_, LOCK_EX), 0);
-                break;
+                EXPECT_EQ(::flock(lock, LOCK_EX), 0);
+                undo_ = [lock] { ::close(lock); };
+                break;
+            }
             case Obstacle::TemporaryIsADirectory:
-                fs::create_directory(Temporary);
+                PlaceDirectory(Temporary);
                 break;
             case Obstacle::DirectoryNotWritable:
                 // Read and search permission remain, so the files inside can still be opened, but
                 // no entry can be created, renamed or removed.
                 fs::permissions(Disk, fs::perms::owner_read | fs::perms::owner_exec);
+                undo_ = [] { fs::permissions(Disk, fs::perms::owner_all); };
                 break;
         }
     }
@@ -103,37 +107,28 @@
     Obstruction& operator=(const Obstruction&) = delete;
 
     void Remove() {
-        // Swapping in None first makes a second call do nothing. Tests call Remove themselves and
-        // the destructor calls it again, and the lock's descriptor must not be closed twice.
-        switch (std::exchange(obstacle_, Obstacle::None)) {
-            case Obstacle::None:
-                break;
-            case Obstacle::BackupIsADirectory:
-                fs::remove(Backup);
-                break;
-            case Obstacle::DiskFull:
-                fs::remove(Filler);
-                break;
-            case Obstacle::LockHeld:
-                ::close(lock_);
-                break;
-            case Obstacle::TemporaryIsADirectory:
-                fs::remove(Temporary);
-                break;
-            case Obstacle::DirectoryNotWritable:
-                fs::permissions(Disk, fs::perms::owner_all);
-                break;
-        }
+        // Swapping in an empty function first makes a second call do nothing. Tests call Remove
+        // themselves and the destructor calls it again, and the lock's descriptor must not be
+        // closed twice.
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
     }
 
   private:
     static inline const fs::path Filler = Disk / "filler";
 
+    // Puts an empty directory where the program wants a file.
+    void PlaceDirectory(const fs::path& name) {
+        fs::create_directory(name);
+        undo_ = [name] { fs::remove(name); };
+    }
+
     // A function of its own because the ASSERT macros return from the function they stand in,
     // which a constructor does not allow.
-    static void FillTheDisk() {
+    void FillTheDisk() {
         const int out = ::open(Filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(out, 0);
+        // From here on there is a file to take away, however the writing ends.
+        undo_ = [] { fs::remove(Filler); };
         const std::string block(4096, 'x');
         // A short write still returns a positive count, so the loop goes on until not one more
         // byte fits.
@@ -144,8 +139,8 @@
         ::close(out);
     }
 
-    Obstacle obstacle_;
-    int lock_ = -1;
+    // Takes the obstacle away. Empty where there is none, or none any more.
+    std::function<void()> undo_;
 };
 
 // Reads a file of this user's whatever its bits, leaving them as they were.
